When a metafile picture that has to be converted to a PNG is used by several frames of a Publisher file, the PNG is made at the size of whichever frame comes first. A small logo on page one followed by the same picture across half a later page therefore arrives blurred there, because the large frame reuses the small file. The conversion should suit the largest frame that shows the picture on the pages the import creates, wherever that frame comes in the order. There should still be one file per picture, used by all its frames.

`picture_file` remembers its result by the picture's offset in `pictures_`, so the first frame that asks for a picture decides what every later frame gets. For bitmaps that is harmless, because the stored bytes do not depend on the frame. For metafiles it matters, since `convert_metafile` passes `QSizeF(shape.width, shape.height)` of the asking frame to `metafile::convert`. The existing comment in `picture_file` even states that a metafile is converted at the size of the first frame and that later frames reuse that file.

The contract of `metafile::convert` is an SVG when every record can be drawn, and otherwise a PNG of the frame's size at 300 pixels per inch. The SVG case scales without loss, so the damage is limited to the PNG case. There the pixel count is fixed at conversion, and a larger frame can only stretch what the first frame needed.

Take a metafile with one unsupported record, shown first in a frame of 1 × 1 inch and later in one of 6 × 4 inches. Under the present lines the conversion receives 1 × 1, so the PNG is 300 × 300 pixels, and the later frame spreads 300 pixels over 6 inches, about 50 per inch. With the new lines both frames get a PNG converted for 6 × 4 inches, which is 1800 × 1200 pixels. If the large frame comes first, both versions convert for 6 × 4, so today the quality depends purely on the order of the shapes.

The size therefore has to be known before the first conversion, which means looking at all the frames up front. The constructor already does work of this kind with `flow_chains()`, so I add `measure_picture_frames()` right after it. It fills `picture_sizes_`, a map from picture offset to the size of the largest frame. By the time any picture is recovered the map is complete, and the order in which frames ask no longer matters.

One alternative is to convert again whenever a larger frame turns up. That would decode the same metafile repeatedly, could repeat its warnings, and would overwrite a file that an earlier layer already refers to. Another is to write one file per frame size, but that multiplies assets and muddles the count of recovered pictures, which goes up once per picture today. Measuring first keeps the one-file rule and leaves the `pictures_` lookup as it is.

I define largest by area and keep the width and height of a single frame. Combining the greatest width with the greatest height would guarantee enough pixels both ways, but it could produce a shape that no frame has: frames of 6 × 1 and 1 × 6 inches would give a 6 × 6 picture. With the area rule the file always fits at least one real frame exactly. The cost is that a smaller frame of a different shape now shows a file made for the larger frame's proportions. Frames of different shapes already share one file today, so this changes which frame is matched, not whether a mismatch can occur.

Ties need a rule as well. The comparison is strictly greater, so of two frames equal in area the first one met stays. For 2 × 3 inches followed by 3 × 2, the size is 2 × 3 before and after. That relies on measuring in placement order, so each page's master is walked before the page's own shapes. A master used on many pages is measured each time, which cannot alter the result.

Only frames that can actually show the picture should count. The walk stops at `MAX_IMPORTED_PAGES`, skips shapes that are not picture frames or have no `picture_offset`, and reaches a master only through a page that applies it. Otherwise a huge frame on an unused master could inflate the file for nobody's benefit. Since `picture_file` should only be asked about frames within that same set, `picture_sizes_.at(offset)` always finds an entry.

`convert_metafile` then needs only a size, so it takes `frame_inches` instead of the whole shape. The picture number in warnings is still passed separately. One thing remains to be checked: a damaged file can hold an absurdly large frame, and that frame is now chosen even when a sensible one comes first. Such a frame could already be the first one, so `metafile::convert` probably bounds its output, but I want to confirm that.

A test should use a metafile with a record that cannot be drawn, shown in a small and then a large frame, and check that both layers name the same asset and that the PNG has the large frame's pixel size. Swapping the frames must give the same PNG size. Further cases worth pinning are a large frame that sits on an applied master and a large frame on a master that no page applies, which must have no influence. A picture with a single frame should convert exactly as it does now.

@@ -197,6 +197,9 @@
         byte_budget_(PICTURE_BYTES_PER_FILE_BYTE * document.file_size()) {
     // Needs the layout and the stories, which the initialisers above have set by now.
     flow_chains();
+    // Pictures are converted once, on first use, so the size to convert them at has to be known
+    // before any page is placed.
+    measure_picture_frames();
   }
 
   PageModel page(const pub::LayoutPage& source, int number) {
@@ -531,12 +534,39 @@
               QStringLiteral("Imported pictures"), std::move(image));
   }
 
+  // Finds the largest frame, by area, of every picture on the pages that get built.
+  void measure_picture_frames() {
+    const auto area = [](QSizeF size) { return size.width() * size.height(); };
+    const auto measure = [this, &area](const pub::LayoutPage& page) {
+      for (const pub::LayoutShape& shape : page.shapes) {
+        if (shape.kind != pub::ShapeKind::PictureFrame || !shape.picture_offset) continue;
+        const QSizeF size(shape.width, shape.height);
+        // Width and height are kept together, so the size is always that of a real frame. Of frames
+        // equal in area the first one met stays.
+        const auto [known, added] = picture_sizes_.emplace(*shape.picture_offset, size);
+        if (!added && area(size) > area(known->second)) known->second = size;
+      }
+    };
+    // Frames on pages past the limit, or on masters that no built page applies, show nothing and
+    // so have no say in the size.
+    const size_t pages = std::min(layout_.pages.size(), static_cast<size_t>(MAX_IMPORTED_PAGES));
+    for (size_t i = 0; i < pages; ++i) {
+      const pub::LayoutPage& page = layout_.pages[i];
+      // The master comes first, as it does when the page is placed.
+      if (page.master) {
+        if (const auto master = layout_.masters.find(*page.master); master != layout_.masters.end())
+          measure(master->second);
+      }
+      measure(page);
+    }
+  }
+
   // The asset file of the picture at `offset`, written on first use; empty in a preview,
   // none when the picture could not be recovered (counted and reported once).
   std::optional<QString> picture_file(uint32_t offset, const pub::LayoutShape& shape) {
     // Failures are remembered as well, so a damaged picture used by five frames is tried and
-    // warned about once. A metafile is converted at the size of the first frame that shows it, and
-    // later frames reuse that file.
+    // warned about once. A metafile is converted at the size of the largest frame that shows it,
+    // whichever frame asks first, and all its frames share that file.
     if (const auto known = pictures_.find(offset); known != pictures_.end()) return known->second;
     std::optional<QString> file = recover_picture(offset, shape);
     if (file) {
@@ -570,7 +600,9 @@
     QByteArray bytes;
     QString extension = image->extension;
     if (escher::is_metafile_extension(extension)) {
-      std::optional<metafile::Converted> converted = convert_metafile(*image, shape, number);
+      // Every picture frame of a built page has been measured, so the entry exists.
+      std::optional<metafile::Converted> converted =
+          convert_metafile(*image, picture_sizes_.at(offset), number);
       if (!converted) return std::nullopt;
       bytes = std::move(converted->bytes);
       extension = converted->extension;
@@ -599,7 +631,7 @@
   }
 
   std::optional<metafile::Converted> convert_metafile(const escher::EscherImage& image,
-                                                      const pub::LayoutShape& shape, int number) {
+                                                      QSizeF frame_inches, int number) {
     const QString kind = image.extension.toUpper();
     const metafile::Format format =
         image.extension == QLatin1String("emf") ? metafile::Format::Emf : metafile::Format::Wmf;
@@ -611,7 +643,7 @@
         picture = metafile::Picture::parse(std::move(*bytes), format);
     }
     std::optional<metafile::Converted> converted =
-        picture ? metafile::convert(*picture, QSizeF(shape.width, shape.height)) : std::nullopt;
+        picture ? metafile::convert(*picture, frame_inches) : std::nullopt;
     if (!converted) {
       report_.warnings << QStringLiteral("Picture %1 (%2) could not be converted").arg(number).arg(kind);
       return std::nullopt;
@@ -638,6 +670,9 @@
   // Keyed by offset in the delay stream. The value is the file name, an empty string in a preview,
   // or none after a failure.
   std::map<uint32_t, std::optional<QString>> pictures_;
+  // Keyed like pictures_: the size in inches of the largest frame that shows the picture. Filled
+  // by the constructor.
+  std::map<uint32_t, QSizeF> picture_sizes_;
   std::map<uint32_t, QString> groups_;         // group shape id -> group id on the current page
   std::map<uint32_t, ChainPart> chain_parts_;  // frame id -> its part of a linked story
   // True only while page() adds the shapes of a master.
